FilledIcon is meant to give the filled icon at any side, but it only works for large ones. Below a side of 64 it divides by zero. On somewhat larger sides it accepts the figure at its own size, even where the figure leaves the circle that a launcher may cut out. We want small sides to work too: the figure should be made smaller, with its colours blended into the background, until it lies inside the circle. On a side of 1 or 2, where no pixel fits, plain background is right. The 512 and 180 pixel icons must stay as they are.

FilledIcon takes any side, and the header describes it as the filled picture at any side. The picture has two promises to keep: no pixel is transparent, and the figure stays inside the circle of four tenths of the side round the centre. The present code keeps both only when the side is large enough for the icon's own pixels.

The cause is the scale search. It starts at side / icon.width(), which is an integer division, and kIconSize is 64. For any positive side below 64 the starting scale is therefore 0. The loop then stops at once, because its condition is scale <= 1 || fits(scale, left, top), and the first half is already true. The drawing loop goes on to compute fromX / scale with a scale of 0.

Take a side of 48. Today scale is 0, so left and top are both 48 / 2 = 24. At x = 24 and y = 24, fromX and fromY are both 0, the two comparisons with 0 hold, and the code evaluates 0 / 0 on integers. That is undefined behaviour, and on common desktop machines it ends the program.

The second weakness is quieter. At a scale of 1 the same condition accepts the placement without asking fits, as the comment "at 1 whatever fits" admits. On a side of 64 the circle has a radius of 25.6 pixels, so a centred figure more than 51 rows high cannot lie inside it. The icon covers the sprite from just under the hat's tip down to the chin, so its figure is probably close to 64 rows high, and a launcher would cut into it.

Nothing that artgen writes today shows either fault, since the filled pictures it makes have sides of 512 and 180. The function is declared for general use, though, and a smaller home screen or launcher size is the obvious next request. I would rather make the function true to its description than leave a division by zero waiting for that request.

Clamping the scale to at least 1 would remove the division by zero, but it would leave the figure cropped on a side of 48 and outside the circle on a side of 64. Refusing small sides would be honest, yet it would contradict the declared purpose. What is missing is a way to make the figure smaller, so I add that, using whole divisors as the counterpart of the whole factors used for enlarging.

For the reduction itself, picking one pixel out of each block would be shortest, but it drops thin details depending on where they fall on the grid. I take the mean of each divisor by divisor block instead. Transparent pixels in a block count as kMaskableIconBackground, because that colour is what ends up behind the figure. A block with no drawn pixel stays transparent, so it does not count as part of the figure when the bounds are measured.

As an example, consider a 2 by 2 block with one drawn pixel of (200, 100, 40) and three transparent ones. The background is (24, 32, 56), so the red sum is 200 + 72 = 272, the green sum is 100 + 96 = 196 and the blue sum is 40 + 168 = 208. Divided by 4 they give (68, 49, 52), a soft edge towards the background. If a mean ever came out nearly black, Image::Set would lift it to a visible colour, so it could not turn transparent by accident.

The structure follows from the need to try several pictures. Measuring the bounds, checking the circle and searching for the scale all have to run again for each reduced figure. I therefore turn that part of FilledIcon into a helper, Place, which takes the picture as a parameter and returns a Placement. A scale of 0 in the result means that nothing fits. The parameter is called figure, since the picture passed in is no longer always the icon.

Inside Place the search starts at the larger of 1 and side / figure.width(), goes down to 1, and every candidate has to pass fits, including the last. FilledIcon first tries the icon unreduced and then divisors from 2 upwards, stopping at the first one that can be placed. Each reduction starts from the full icon rather than from the previous result, so the rounding of the means does not build up.

On a side of 48 the radius is 19.2. A scale of 1 fails for a figure of nearly 64 rows. Divisor 2 gives a picture of 32 by 32, which may or may not fit, depending on how wide the figure is near its top and bottom. Divisor 3 gives at most 22 by 22, whose corners are about 15.6 from the centre, so the search ends there at the latest. On a side of 64, divisor 2 always suffices, because the corners of a 32 by 32 square are about 22.6 from the centre.

The smallest sides need a decision. At a divisor of 64 the icon becomes a single pixel, and that pixel lies inside the circle from a side of 3 upwards. On a side of 1 or 2 no whole pixel does. There the placement keeps its scale of 0, the drawing loop tests place.scale > 0 before it divides, and the result is plain background. That keeps both promises, whereas forcing a pixel in would break the one about the circle.

The two pictures in use must not change. For 512 the search still starts at 8 and for 180 at 2, with the same formulas for left and top. A scale of 1 certainly fits on both, because no corner of a centred 64 by 64 picture is much more than 45 pixels from the centre, while the radius for 180 is already 72. The old shortcut at a scale of 1 and the new check therefore agree, and no reduction is tried.

A test should call FilledIcon on a range of sides such as 3, 16, 48, 64 and 96. It should check that every pixel is opaque, that at least one differs from kMaskableIconBackground, and that each differing pixel has all four corners inside the circle. Sides 1 and 2 should come out as plain background. The pictures at 180 and 512 deserve a comparison with what the function returns today, since they are the ones that users see.

@@ -10,6 +10,48 @@
 
 // Rows of the upper sprite from just under the hat's tip down to the chin.
 constexpr int kIconTop = 7;
+
+// Where a filled icon's figure goes: each of its pixels a square of `scale`
+// pixels, its picture's corner at (left, top). Scale 0 is no place at all.
+struct Placement {
+    int scale = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The picture `divisor` times smaller: each pixel is the mean of a square
+// block, with the filled icon's background behind it. A block with nothing
+// drawn in it stays transparent.
+Image Shrunk(const Image& image, int divisor) {
+    Image shrunk((image.width() + divisor - 1) / divisor,
+                 (image.height() + divisor - 1) / divisor);
+    const int area = divisor * divisor;
+    for (int y = 0; y < shrunk.height(); ++y) {
+        for (int x = 0; x < shrunk.width(); ++x) {
+            bool drawn = false;
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            for (int i = 0; i < area; ++i) {
+                Rgb c = image.At(x * divisor + i % divisor, y * divisor + i / divisor);
+                if (c == kTransparent) {
+                    c = kMaskableIconBackground;
+                } else {
+                    drawn = true;
+                }
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            if (drawn) {
+                shrunk.Set(x, y,
+                           Rgb{static_cast<uint8_t>(r / area), static_cast<uint8_t>(g / area),
+                               static_cast<uint8_t>(b / area)});
+            }
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -27,16 +69,19 @@
     return icon;
 }
 
-Image FilledIcon(int side) {
-    const Image icon = Icon();
-    // The figure's bounds, in the icon's pixels.
-    int minX = icon.width();
-    int minY = icon.height();
+namespace {
+
+// Centres the figure on a square of that side, enlarged by the largest whole
+// factor that keeps it in the safe circle; scale 0 when not even 1 does.
+Placement Place(const Image& figure, int side) {
+    // The figure's bounds, in its picture's pixels.
+    int minX = figure.width();
+    int minY = figure.height();
     int maxX = -1;
     int maxY = -1;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            if (icon.Opaque(x, y)) {
+    for (int y = 0; y < figure.height(); ++y) {
+        for (int x = 0; x < figure.width(); ++x) {
+            if (figure.Opaque(x, y)) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -58,7 +103,7 @@
     const auto fits = [&](int scale, int left, int top) {
         for (int y = minY; y <= maxY; ++y) {
             for (int x = minX; x <= maxX; ++x) {
-                if (!icon.Opaque(x, y)) {
+                if (!figure.Opaque(x, y)) {
                     continue;
                 }
                 for (int corner = 0; corner < 4; ++corner) {
@@ -72,26 +117,40 @@
         }
         return true;
     };
-    // The largest scale that fits, centred; at 1 whatever fits.
-    int scale = side / icon.width();
-    int left = 0;
-    int top = 0;
-    for (;; --scale) {
-        left = (side - (minX + maxX + 1) * scale) / 2;
-        top = (side - (minY + maxY + 1) * scale) / 2;
-        if (scale <= 1 || fits(scale, left, top)) {
-            break;
+    // The largest scale that fits, centred.
+    for (int scale = std::max(1, side / figure.width()); scale > 0; --scale) {
+        const int left = (side - (minX + maxX + 1) * scale) / 2;
+        const int top = (side - (minY + maxY + 1) * scale) / 2;
+        if (fits(scale, left, top)) {
+            return {scale, left, top};
         }
+    }
+    return {};
+}
+
+}  // namespace
+
+Image FilledIcon(int side) {
+    // Where even the icon's own pixels leave the safe circle, the figure is
+    // shrunk by the smallest divisor that brings it inside. On a side of 1 or
+    // 2 not one pixel fits, and the background stays plain.
+    const Image icon = Icon();
+    Image figure = icon;
+    Placement place = Place(figure, side);
+    for (int divisor = 2; place.scale == 0 && divisor <= kIconSize; ++divisor) {
+        figure = Shrunk(icon, divisor);
+        place = Place(figure, side);
     }
     Image filled(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int fromX = x - left;
-            const int fromY = y - top;
-            const bool figure =
-                fromX >= 0 && fromY >= 0 && icon.Opaque(fromX / scale, fromY / scale);
+            const int fromX = x - place.left;
+            const int fromY = y - place.top;
+            const bool drawn = place.scale > 0 && fromX >= 0 && fromY >= 0 &&
+                               figure.Opaque(fromX / place.scale, fromY / place.scale);
             filled.Set(x, y,
-                       figure ? icon.At(fromX / scale, fromY / scale) : kMaskableIconBackground);
+                       drawn ? figure.At(fromX / place.scale, fromY / place.scale)
+                             : kMaskableIconBackground);
         }
     }
     return filled;
